Before a file's image data is read, its data length is judged in two places: once for the general read and once for the kinds that bring their own reader. Both spell out the same three rules: a very short compressed file still counts as compressed, an empty plain file is refused with 11653, and data too large for memory is refused with 11980. If one copy changes alone, the same file is treated differently depending on its kind. Please have these rules stated once for both paths, with every refusal code and its order as today.

`ReadImageData` and `CheckDataForOwnReader` both begin by deciding whether the data length they receive is usable. A length below 1 other than -1 is suspicious. If the file starts like gzip, it is treated as compressed. Otherwise the answer is "11653". A length of -1 stands for compressed data whose size is not known yet, so no memory check is possible. Any other length goes to `imaging::AllocationAllowed` and `kv::CheckFreeMemory`, and a no from either gives "11980".

The rules are the same, but the two functions word them differently, which hides that fact. `ReadImageData` turns the length of a short compressed file into -1 and carries on into its `dataLength == -1` branch. `CheckDataForOwnReader` returns `nullptr` for that file at once and has a separate line for -1 below. A reader has to work through both sequences to see that they agree, and nothing keeps them in agreement when one is changed.

I put the whole decision into one helper, `CheckDataLength`, which takes the length by pointer. It has to report two things: the refusal code, and the fact that a length such as 0 really means compressed. Writing -1 back through the pointer uses the value both functions already understand, so no extra flag is needed. Returning `nullptr` or a code matches the convention of the two functions it serves.

Sharing only the memory condition would be smaller, but it would leave the less obvious rule, the one about short compressed files, written twice. Having `ReadImageData` call `CheckDataForOwnReader` would be wrong in the other direction, because that function goes on to examine the head of the data and to set `libraryReads`, which the general read has no use for. A helper limited to the length is the part they truly have in common.

Take a compressed file that arrives with `dataLength` 0. Today `ReadImageData` sets its copy to -1 and goes on to `ReadWholeBounded`, while `CheckDataForOwnReader` returns `nullptr` with `*libraryReads` true. With the helper, both copies become -1 and no code comes back. The first function then enters the same branch, and the second returns `nullptr` at its remaining test for -1, again with `*libraryReads` true. A plain file with `dataLength` 0 gives "11653" from both functions before and after.

Now take a known length of 5000. Neither the rule for short files nor the one for -1 applies, so the helper asks the two memory checks with 5000, in the same order as now, and returns "11980" if either refuses. Otherwise `ReadImageData` goes on to its `malloc`, whose own failure still returns "11980", and `CheckDataForOwnReader` goes on to compute `headSize`. For -1 the helper returns before the memory checks. That matters, because -1 cast to an unsigned size would be an enormous request. The gzip probe still opens the file only when the length is below 1 and not -1.

Both functions take `dataLength` by value, so the helper adjusts only their local copies and their callers notice nothing. The comments need some care as well. The sentence about bringing the image data into the record currently stands above `StartsLikeGzip`, which only looks at the first bytes of a file. Since the new helper sits between that function and `ReadImageData`, I move the sentence to the function it describes and give `StartsLikeGzip` a line of its own. The remark that mentions 11652 goes with the rule into the helper.

A test should pin the results for both paths, probably by opening small files, since these functions look local to their source file. The useful cases are an empty plain file, which must give 11653 for a kind with its own reader and for one without, and a tiny gzip file, which must not give 11653 on either path. The memory refusal is harder to provoke and would probably need a way to limit allocations, so I would check it by reading the single remaining condition.

@@ -140,7 +140,7 @@
     return static_cast<std::int64_t>(total);
 }
 
-// Brings the file's image data into the record; 0 or the code of the failure.
+// Whether the file begins with the two bytes that mark gzip data.
 bool StartsLikeGzip(const char* path) {
     unsigned char magic[2] = {};
     std::FILE* f = platform::OpenFile(path, "rb");
@@ -150,10 +150,25 @@
     return gzip;
 }
 
+// Judges the length of a file's data before any of it is read: 0 or the code of the refusal.
+// A length of -1 stands for compressed data of unknown size, which no memory check can judge;
+// *dataLength becomes -1 when a file without a usable length turns out to be compressed.
+const char* CheckDataLength(const char* path, std::int64_t* dataLength) {
+    if (*dataLength < 1 && *dataLength != -1) {
+        // A compressed file too short to carry a block still counts as compressed (11652).
+        if (!StartsLikeGzip(path)) return "11653";
+        *dataLength = -1;
+    }
+    if (*dataLength == -1) return nullptr;
+    if (!imaging::AllocationAllowed(static_cast<std::size_t>(*dataLength)) ||
+        !kv::CheckFreeMemory(static_cast<std::uint64_t>(*dataLength)))
+        return "11980";
+    return nullptr;
+}
+
+// Brings the file's image data into the record; 0 or the code of the failure.
 const char* ReadImageData(const char* path, ImageRecord* rec, std::int64_t dataLength) {
-    // A compressed file too short to carry a block still counts as compressed (11652).
-    if (dataLength < 1 && dataLength != -1 && StartsLikeGzip(path)) dataLength = -1;
-    if (dataLength < 1 && dataLength != -1) return "11653";
+    if (const char* code = CheckDataLength(path, &dataLength)) return code;
     if (dataLength == -1) {
         unsigned char* data = nullptr;
         const std::int64_t n = ReadWholeBounded(path, &data);
@@ -169,9 +184,6 @@
         }
         return nullptr;
     }
-    if (!imaging::AllocationAllowed(static_cast<std::size_t>(dataLength)) ||
-        !kv::CheckFreeMemory(static_cast<std::uint64_t>(dataLength)))
-        return "11980";
     rec->fileData = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(dataLength)));
     if (!rec->fileData) return "11980";
     document::GzipReader reader(path);
@@ -207,12 +219,8 @@
 const char* CheckDataForOwnReader(const char* path, std::int64_t dataLength, const std::vector<unsigned char>& inflated,
                                   bool* libraryReads) {
     *libraryReads = true;
-    if (dataLength < 1 && dataLength != -1 && StartsLikeGzip(path)) return nullptr;
-    if (dataLength < 1 && dataLength != -1) return "11653";
+    if (const char* code = CheckDataLength(path, &dataLength)) return code;
     if (dataLength == -1) return nullptr;
-    if (!imaging::AllocationAllowed(static_cast<std::size_t>(dataLength)) ||
-        !kv::CheckFreeMemory(static_cast<std::uint64_t>(dataLength)))
-        return "11980";
     const auto headSize = static_cast<std::size_t>(std::min<std::int64_t>(dataLength, imaging::kFormatSignatureBytes));
     if (!inflated.empty()) {
         *libraryReads = imaging::KnowsImageFormat(inflated.data(), std::min(headSize, inflated.size()));
